The gauge formula tests mostly use readings from the middle of each range, so an arithmetic slip at the extremes could pass unnoticed. `SaturateToLong` has no direct test, although it decides what happens when a product leaves 32 bits.

Please extend the tests to cover `SaturateToLong` on both sides of the range, large counter differences, the rounding of raw conversions, alkaline charge around empty and full, the voltage correction while charging, and history words that differ or are all ones. The existing checks must stay, and the gauge's arithmetic must not change.

The checks here are tables of readings with the values they must give, which suits integer formulas well. Their weakness is the choice of rows. Integer code usually breaks where a value crosses a sign bit, where a division drops a fraction, or where a product no longer fits. Several tables have few rows or none at those points, so I want to add rows there and leave the existing ones as they are.

The clearest gap is `SaturateToLong`. The header describes it as taking a value worked out in 64 bits and bringing it back to 32 bits at the nearest end of the range. Nothing in the tests calls it directly. Other formulas probably go through it, but a check on their results says little about the exact limits, so it deserves a table of its own.

That table needs the limits themselves, the first value beyond each limit, and the extremes of `int64_t`. It also needs values for which a plain cast gives something plausible. 0xFFFFFFFF cast to 32 bits becomes -1, and -0x100000000 becomes 0, while saturation must give the maximum and the minimum. A product such as 7200000 * 385 is 2772000000, which a cast turns into -1522967296. That sign flip is the kind of error the function exists to prevent.

For `CounterDelta`, the present rows give differences of 3, 9 and 0. An implementation that passed its result through a signed 16-bit type would satisfy all of them. A reading of 0xFFFF after 0 must give 65535, whereas such an implementation would give -1. I also want 99 after 100, which has to be 65534 because a wrap adds 65535 and not 65536. Two rows around 0x8000 cover the sign bit of the word from both directions.

The raw conversions need rows that show where the fraction goes. With the header's formula of 61 * (hi + lo) / 100, one count gives 0 mV and two counts give 1 mV. A NiMH temperature reading of 3 stays at 880 tenths, and 4 gives 879, because 13 * 4 / 50 is 1. Here the quotient is truncated before the subtraction; dividing a combined numerator instead would give 878.

`CurrentPerCountMa` is checked at 5000 and 1000 ms, and both of those divide evenly. A count is 0.25 mAh, so an interval of 7000 ms gives 128.57 mA per count, which integer division turns into 128. That one row fixes the rounding. A row at 10000 ms giving 90 confirms the inverse relation for an interval longer than the two already used.

The alkaline table has an interesting join at the top. At 4500 mV the charge is 1800 * 888, or 1598400, and at 4501 mV it jumps to 1600000. I want the neighbours as well: 2701 mV gives one step of 888, and 4499 mV gives 1799 * 888. A voltage of 0 must stay at 0, since an unsigned subtraction of 2700 would otherwise wrap, and 79952 mV must stay at full.

Individual rows cannot show that the pieces fit together, so I also want a short sweep from 2600 to 4600 mV. It checks that the charge does not fall as the voltage rises and that it does not exceed 1600000. This follows from the line and its two flat ends, so it demands nothing new. The sweep stays at a capacity of 4000 mAh, which the rows already use, because I have no basis here for asserting how another capacity rounds.

For `CompensatedVoltage`, the row with -7200000 mA shows that a product beyond 32 bits is handled during discharge. The same current with a positive sign must give 3350 - 2772000, so it belongs beside that row. The result is not a real pack voltage, but the function describes arithmetic, and the header leaves clamping to what the gauge keeps afterwards. A direct charging row at 25.0 degrees complements it with ordinary numbers.

Truncation needs both signs too. At 200 mOhm, a current of -1 mA leaves 3350 mV unchanged, and +1 mA must do the same. If the code divided the whole sum instead of only the drop, +1 mA would give 3349. At 5 mA the drop reaches exactly one millivolt, so +5 must give 3349 and -5 must give 3351. I leave out new cold temperatures, because the exact rounding of the resistance between the known points would have to be checked first.

The history average is checked with four equal words, so an implementation that read only the first word would pass. Words of 2400, 2500, 2600 and 2700 have a mean of 2550 and give 3111 mV, while the first word alone would give 2928. A single 0x7FFF among ordinary readings gives 12281, and four words of 0xFFFF give 79952. I choose these values so that the expected result does not depend on whether the sum or the mean is scaled.

I prefer adding to the existing tables over a separate test for extreme values, since a person changing one formula then finds its whole contract in one place. Only `SaturateToLong` needs a new test, and it uses `std::numeric_limits`, so `<limits>` and `<cstdint>` have to be included. The expected values are written as numbers or short products, because repeating the formula in full would let the same mistake sit on both sides. No production code has to change for this.

@@ -1,5 +1,8 @@
 // The gauge's integer formulas, each as a table of readings and the values they give.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "battery/gauge/cycle_math.h"
 
@@ -14,6 +17,16 @@
     EXPECT_EQ(NimhTemperatureTenths(4000), 880 - 1040);  // below zero, signed
     EXPECT_EQ(CurrentPerCountMa(5000), 180);
     EXPECT_EQ(CurrentPerCountMa(1000), 900);
+    // The quotients drop their fraction, and a word of all ones is a reading like any other.
+    EXPECT_EQ(PackVoltageMv(1, 0), 0u);
+    EXPECT_EQ(PackVoltageMv(1, 1), 1u);
+    EXPECT_EQ(PackVoltageMv(0xFFFF, 0), 39976u);
+    EXPECT_EQ(PackVoltageMv(0, 0xFFFF), 39976u);
+    EXPECT_EQ(NimhTemperatureTenths(3), 880);
+    EXPECT_EQ(NimhTemperatureTenths(4), 879);
+    EXPECT_EQ(NimhTemperatureTenths(0xFFFF), 880 - 17039);
+    EXPECT_EQ(CurrentPerCountMa(7000), 128);  // 128.57
+    EXPECT_EQ(CurrentPerCountMa(10000), 90);
 }
 
 TEST(CycleMath, CounterDifferenceAddsSixtyFiveThousandFiveHundredThirtyFiveOnWrap) {
@@ -25,6 +38,10 @@
         {103, 100, 3},       {4, 65530, 9},  // 65535 is added, not 65536
         {0, 0xFFFF, 0},      {200, 200, 0},
         {0x8000, 0x8000, 0},  // the start-up baseline against an equal count
+        {0xFFFF, 0, 65535},   // the largest difference, beyond a signed word
+        {99, 100, 65534},     // one count back reads as almost a full turn
+        {0x8000, 0x7FFF, 1},  // over the sign bit of the word
+        {0, 0x8000, 32767},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(CounterDelta(c.now, c.previous), c.delta) << c.now << " after " << c.previous;
@@ -39,8 +56,21 @@
         {2699, 0},          {2700, 0}, {3600, 900 * 888},  // 799200 units, 49 percent of 4000 mAh
         {4500, 1800 * 888},  // the step is rounded down first: a little under full
         {4501, 1600000},
+        {0, 0},
+        {2701, 888},  // one step above empty
+        {4499, 1799 * 888},
+        {79952, 1600000},  // two readings of 0xFFFF
     };
     for (const Case& c : kCases) EXPECT_EQ(AlkalineCharge(c.mv, 4000), c.charge) << c.mv;
+
+    // A higher voltage never means less charge, also where the line meets its two ends.
+    LONG previous = 0;
+    for (DWORD mv = 2600; mv <= 4600; ++mv) {
+        const LONG charge = AlkalineCharge(mv, 4000);
+        EXPECT_GE(charge, previous) << mv;
+        EXPECT_LE(charge, 1600000) << mv;
+        previous = charge;
+    }
 }
 
 TEST(CycleMath, CompensatedVoltageAddsTheDropOverTheInternalResistance) {
@@ -57,6 +87,11 @@
         // 40000 discharge counts in one 5 s interval at 0.0 degrees: the drop over 385 mOhm
         // is larger than a 32-bit product holds, the voltage is not.
         {3350, -7200000, 0, 3350 + 2772000},
+        {3350, 7200000, 0, 3350 - 2772000},  // the same product while charging
+        {3350, 500, 250, 3250},
+        {3350, 1, 250, 3350},  // only the drop is divided, not the whole sum
+        {3350, 5, 250, 3349},  // 5 mA over 200 mOhm is the first whole millivolt
+        {3350, -5, 250, 3351},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(CompensatedVoltage(c.mv, c.current, c.tenths), c.expected)
@@ -67,6 +102,31 @@
     EXPECT_EQ(NimhMeasuredEstimate(3200, 4000), 300 * 400);
     EXPECT_EQ(NimhMeasuredEstimate(2800, 4000), -100 * 400);  // below the zero point, signed
     EXPECT_EQ(NimhCompensatedEstimate(3300, 4000), 400 * 320);
+}
+
+TEST(CycleMath, SaturatesAtTheNearestEndOfThirtyTwoBits) {
+    constexpr LONG kMin = std::numeric_limits<LONG>::min();
+    constexpr LONG kMax = std::numeric_limits<LONG>::max();
+    struct Case {
+        int64_t value;
+        LONG saturated;
+    };
+    constexpr Case kCases[] = {
+        {0, 0},
+        {-1, -1},
+        {1600000, 1600000},
+        {kMax, kMax},  // the ends themselves are in range
+        {kMin, kMin},
+        {int64_t{kMax} + 1, kMax},
+        {int64_t{kMin} - 1, kMin},
+        {int64_t{7200000} * 385, kMax},  // a plain cast turns the sign
+        {int64_t{-7200000} * 385, kMin},
+        {0xFFFFFFFF, kMax},    // a plain cast gives -1
+        {-0x100000000, kMin},  // a plain cast gives 0
+        {std::numeric_limits<int64_t>::max(), kMax},
+        {std::numeric_limits<int64_t>::min(), kMin},
+    };
+    for (const Case& c : kCases) EXPECT_EQ(SaturateToLong(c.value), c.saturated) << c.value;
 }
 
 TEST(CycleMath, AmbientThermistorTable) {
@@ -85,6 +145,12 @@
     EXPECT_EQ(HistoryAverageMv(sentinels), 61u * 4 * 0x7FFF / 200);  // about 40 V
     const WORD low[4] = {2500, 2500, 2500, 2500};
     EXPECT_EQ(HistoryAverageMv(low), 3050u);
+    const WORD mixed[4] = {2400, 2500, 2600, 2700};
+    EXPECT_EQ(HistoryAverageMv(mixed), 3111u);  // all four words count
+    const WORD one_sentinel[4] = {0x7FFF, 2501, 2500, 2500};
+    EXPECT_EQ(HistoryAverageMv(one_sentinel), 12281u);
+    const WORD all_ones[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    EXPECT_EQ(HistoryAverageMv(all_ones), 79952u);  // no overflow
     EXPECT_EQ(CriticalRepeatCycles(5000), 2u);
     EXPECT_EQ(CriticalRepeatCycles(10000), 1u);
     EXPECT_EQ(CriticalRepeatCycles(1000), 10u);
